The outgoing page's control test takes the value it expects in each bound control from the program's own current record. The folder also holds only one organisation and one outgoing letter. If the address, head and telephone under the addressee did not follow the chosen organisation, the test would still pass.

Bound controls should be checked against the texts that were put into the folder, with an organisation in the list that the letter does not name. The test should also cover moving to a second letter and back, so that a control left on the wrong record is caught.

The weak point is the branch of everyControl that handles rows with a `table`. It takes Table6 or Table8 from the running data module, reads the bound field from whatever record that table stands on, and compares the control with that text. The expected value and the shown value therefore come from the same place. The comparison proves that the control is bound to the field named in its row, but it says nothing about whether the record is the right one.

The fixture hides this further. initTestCase stores exactly one organisation, "Водоканал", and one letter, "И-17", addressed to it. With one record in each table, the current record can hardly be wrong. DBLookupComboBox is documented to keep its list dataset on the record whose key equals the bound field, and DBEdit14, DBEdit15 and DBEdit16 depend on that, because they show Adres, Ryk and Nom_tel of Table8.

Suppose the lookup box stopped moving Table8. Under the present lines Table8 stands on its only record, so DBEdit14 shows "ул. Речная, 4", the table gives the same text, and the row passes. Merely adding a second organisation would not be enough. Table8 would then rest on the wrong record, DBEdit14 would show that record's address, and the expected value would be read from that same record. The row would pass again with the wrong organisation on the page.

So two things have to change together: the folder needs a record that can be shown by mistake, and the expected text has to come from outside the program. I write the organisations and letters once as constants beside the window table. The same constants fill the folder and supply the expected values, so the two cannot drift apart. This suits the window table, which is also written out by hand in one place.

The `stored` helper of ProgramFixture would be another source, since it reads a field of a record afresh by its key. I prefer the constants because the expected text then passes through no program code at all. A fault in how a value is stored or turned into text would otherwise show up equally on both sides. The constants also let a reader see the expected page without following a second read of the folder.

The order of the organisations matters. "Автобаза" is stored first, and its name also sorts before "Водоканал", so it comes first whether Table8 is ordered by name or by insertion. The starting letter is addressed to "Водоканал". If the page leaves Table8 on its first record, DBEdit14 shows "ул. Лесная, 9" while the new check expects "ул. Речная, 4", and the row fails as it should.

In everyControl I keep the comparison of the control with its value and the check that the value is not empty. I also keep reading the field from the data module, but now as a thing to verify: the field of the current record must equal the written text, and so must the control. Together these two imply the old comparison, so nothing is loosened. They also separate two faults, because a failure on the field means the table stands on the wrong record, and a failure on the control alone means the control does not show its field.

The expected date deserves a look, because it is a date field written as text. The fixture already gives it as "04.03.2026", and the existing mask test expects a typed date to read "15.04.2026", so the shown form is day, month and four-digit year. The written text can therefore be compared directly with both the field and the control.

A check at start-up covers only the first showing. The other half of the behaviour is a move: when another letter becomes current, each control bound to Table6 must take that letter's value, and the three organisation controls must take the values of its addressee. boundControlsFollowTheLetter covers this. It goes to letter "И-18", addressed to "Автобаза", walks the bound rows of the table, then goes back to "И-17" and walks them again.

The way back is worth having. With only one move, a control that refreshes once and then goes stale would go unnoticed. The two letters differ in each field the page shows, and the organisations differ in all four of theirs, so a value left over from the other record cannot match by accident. For DBEdit16, for example, the walk expects "2-51-36" for the second letter and "2-40-11" after the return.

I store the second letter inside the new test and not in initTestCase. Start-up then still has a single letter, and everyControl needs no assumption about which of two letters the program opens on, nor an explicit move that could mask a page left blank at start. The moves use locate on Nom_icx instead of first and next, so they do not depend on the order of Table6's index. locate returns whether it found the record, and the test verifies that with the number as its message.

The second letter stays in the folder for the tests that run afterwards. That should be harmless: the loop ends on "И-17", the letter those tests had before, and none of them should count records, although that is worth confirming when the whole test runs. After each walk I also check that both tables are in the Browse state, because merely looking at another letter must not start an edit in the outgoing register or in the organisations list.

The walk covers twelve bound controls for each letter, and a plain comparison inside a loop would not say which one failed. I therefore give the check a message with the control's name, the text it shows and the text expected. In everyControl this is unnecessary, since each row there already runs under its own name.

The fixture texts for the head, the signer and the executor become roles and department names in place of surnames. They carry no meaning for the checks beyond being distinct, and I keep them short so that they should fit the fields. The remaining texts of "И-17" and "Водоканал" stay as they are. Finally, the opening comment and the comment on Row both have to follow: the first should mention the second letter, and the second should say that the expected value of a bound field comes from the written letters.

@@ -1,5 +1,6 @@
 // Every control of the outgoing page's table and of the transfer box, read from the running main window:
-// name, kind, place, geometry, colours, font and what each bound control shows of a record; nothing
+// name, kind, place, geometry, colours, font and what each bound control shows of the letter put into the
+// folder; what the bound controls show after a move to another letter and back; nothing
 // named beyond the table; the order in which Tab walks the page; the navigator's ten buttons and the
 // picture of "Печать".
 
@@ -13,7 +14,7 @@
 
 // One row of the page's window table, written out here once, by hand. `in` is the group box a control
 // stands in ("" for the page); `back` the background ("" for the page's own); `ink` the text colour;
-// `caption` the caption or the bound field, read from `table`.
+// `caption` the caption, or the bound field of `table`, whose expected value the letters below give.
 struct Row {
     const char* name;
     const char* kind;
@@ -69,6 +70,55 @@
 };
 // clang-format on
 
+using Fields = QList<QPair<QString, QString>>;
+
+// A letter as it is put into Table6, and the organisation of Table8 it is addressed to.
+struct Letter {
+    Fields fields;
+    Fields addressee;
+};
+
+// The organisations and the letters, written out here once, by hand, both to fill the folder and to check
+// the page: what a control must show is taken from them, not from the record its table happens to stand
+// on. The two letters differ in every field, and so do the two organisations. The depot comes first in
+// Table8, while the letter the program starts with is addressed to the waterworks.
+const Fields depot{{"Naim", "Автобаза"}, {"Adres", "ул. Лесная, 9"}, {"Ryk", "Механик"}, {"Nom_tel", "2-51-36"}};
+const Fields waterworks{
+    {"Naim", "Водоканал"}, {"Adres", "ул. Речная, 4"}, {"Ryk", "Директор"}, {"Nom_tel", "2-40-11"}};
+
+const Letter waterLetter{{{"Nom_icx", "И-17"},
+                          {"Date", "04.03.2026"},
+                          {"Adres", "Начальнику водоканала"},
+                          {"Fabula", "О ремонте водопровода"},
+                          {"Naim", "Водоканал"},
+                          {"Doljn", "Глава района"},
+                          {"Fam", "Глава"},
+                          {"Isp", "Отдел 3"},
+                          {"N_tel", "2-15-00"}},
+                         waterworks};
+const Letter depotLetter{{{"Nom_icx", "И-18"},
+                          {"Date", "05.03.2026"},
+                          {"Adres", "Механику автобазы"},
+                          {"Fabula", "О вывозе снега"},
+                          {"Naim", "Автобаза"},
+                          {"Doljn", "Заместитель главы"},
+                          {"Fam", "Зам"},
+                          {"Isp", "Отдел 5"},
+                          {"N_tel", "2-15-08"}},
+                         depot};
+
+QString valueIn(const Fields& record, const QString& name) {
+    for (const auto& field : record)
+        if (field.first == name) return field.second;
+    return {};
+}
+
+// What the bound control of row `r` must show while `letter` is the current one.
+QString expectedText(const Letter& letter, const Row& r) {
+    const Fields& record = QByteArray(r.table) == "Table6" ? letter.fields : letter.addressee;
+    return valueIn(record, QString::fromUtf8(r.caption));
+}
+
 } // namespace
 
 class TestOutgoingControls : public QObject {
@@ -78,6 +128,7 @@
     void cleanupTestCase();
     void everyControl_data();
     void everyControl();
+    void boundControlsFollowTheLetter();
     void nothingBeyondTheTable();
     void tabOrder();
     void navigatorButtons();
@@ -90,18 +141,9 @@
 
 void TestOutgoingControls::initTestCase() {
     QVERIFY(fx.start([](TDM& dm) {
-        ProgramFixture::add(
-            dm.Table8,
-            {{"Naim", "Водоканал"}, {"Adres", "ул. Речная, 4"}, {"Ryk", "Гусев"}, {"Nom_tel", "2-40-11"}});
-        ProgramFixture::add(dm.Table6, {{"Nom_icx", "И-17"},
-                                        {"Date", "04.03.2026"},
-                                        {"Adres", "Начальнику водоканала"},
-                                        {"Fabula", "О ремонте водопровода"},
-                                        {"Naim", "Водоканал"},
-                                        {"Doljn", "Глава района"},
-                                        {"Fam", "Ершов"},
-                                        {"Isp", "Петрова"},
-                                        {"N_tel", "2-15-00"}});
+        ProgramFixture::add(dm.Table8, depot);
+        ProgramFixture::add(dm.Table8, waterworks);
+        ProgramFixture::add(dm.Table6, waterLetter.fields);
     }));
     fx.p->Form1->TabSheet1->showPage();
 }
@@ -136,9 +178,11 @@
     const QByteArray kind(r.kind);
     const QString caption = QString::fromUtf8(r.caption);
     if (*r.table) {
+        const QString value = expectedText(waterLetter, r);
+        QVERIFY(!value.isEmpty());
+        // The table stands on the letter, or on its addressee, and the control shows that record.
         const Table& t = QByteArray(r.table) == "Table6" ? fx.p->DM->Table6 : fx.p->DM->Table8;
-        const QString value = t.fieldByName(caption).asString();
-        QVERIFY(!value.isEmpty());
+        QCOMPARE(t.fieldByName(caption).asString(), value);
         QCOMPARE(shown(w), value);
     } else {
         QCOMPARE(shown(w), caption);
@@ -153,6 +197,29 @@
         QCOMPARE(w->focusPolicy(), Qt::NoFocus);
     else
         QVERIFY(w->focusPolicy() & Qt::TabFocus);
+}
+
+// A move to another letter brings its values into every bound control, and its addressee's address, head
+// and telephone with them; the move back brings the first ones again. Neither starts an edit.
+void TestOutgoingControls::boundControlsFollowTheLetter() {
+    TDM& dm = *fx.p->DM;
+    ProgramFixture::add(dm.Table6, depotLetter.fields);
+    QWidget* sheet = fx.p->Form1->TabSheet1;
+    for (const Letter* letter : {&depotLetter, &waterLetter}) {
+        const QString number = valueIn(letter->fields, "Nom_icx");
+        QVERIFY2(dm.Table6.locate("Nom_icx", number), qPrintable(number));
+        for (const Row& r : rows) {
+            if (!*r.table) continue;
+            auto* w = sheet->findChild<QWidget*>(QString::fromLatin1(r.name));
+            QVERIFY2(w, r.name);
+            const QString value = expectedText(*letter, r);
+            const QString now = shown(w);
+            QVERIFY2(now == value, qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                                  .arg(QString::fromLatin1(r.name), now, value)));
+        }
+        QCOMPARE(dm.Table6.state(), Dataset::State::Browse);
+        QCOMPARE(dm.Table8.state(), Dataset::State::Browse);
+    }
 }
 
 // The page holds the controls of its table and no other named ones.
